The process fault tests can pass when the service ends by itself just before the test sends SIGTERM, because that exit is taken for an answer to the signal. A run that is already over must fail the test, and the mid-cycle test must not go on to judge it.

StopAndCheck relies on kill returning 0 as its sign that there is a process to stop. On POSIX systems, kill also succeeds for a child that has ended but has not been waited for. WaitFor then returns the wait status of that earlier exit. If the service quits by itself with status 0 and writes its exit line, the helper probably accepts it as a prompt, clean stop, although the signal did nothing.

The helper therefore has to ask whether the child is still running before it sends the signal. Calling dir->WaitFor with a zero timeout looks simpler, but it may reap the child, and whether it polls at all with no time left would have to be checked. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which returns at once and leaves the child unreaped, so the later WaitFor still gets the status. With WNOHANG, si_pid stays 0 for a running child if the structure starts zeroed. If waitid itself fails, there is no such child to stop, so I count that as ended.

Suppose the service exits with status 0 after two nodes have been asked. Today kill returns 0, WaitFor returns 0 rather than -1, and the count servedBefore + 2 is below servedBefore + 6, so the count check passes as well. With the new check, si_pid equals pid and the test fails with the contents of out.txt. For a service still in its cycle, si_pid is 0 and the stop proceeds as before.

A fatal assertion in StopAndCheck returns from that helper only, so the loop would still compare the count and start its next case. The loop has to return when HasFatalFailure is true, which also covers a process still running 30 s after SIGTERM. A very small window remains between the check and kill, which I accept. The two existing tests exercise the running case; the ended case could be pinned down by a child that exits at once.

@@ -32,9 +32,21 @@
 // the count of nodes asked, below.)
 constexpr auto kStopLimit = std::chrono::seconds(12);
 
-// SIGTERM, then the process must be gone within kStopLimit, cleanly, its
-// log ending with the exit line and its output free of sanitizer reports.
+// Whether pid, a child of this test, has ended (or is no child at all). An
+// ended child stays unreaped, so that WaitFor still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The process must still be running. SIGTERM, then it must be gone within
+// kStopLimit, cleanly, its log ending with the exit line and its output free
+// of sanitizer reports.
 void StopAndCheck(ProgramDir* dir, pid_t pid) {
+  // kill succeeds on an ended child too, as long as nobody waited for it.
+  ASSERT_FALSE(HasEnded(pid)) << "ended before SIGTERM: " << dir->ReadFile("out.txt");
   auto stopAt = steady_clock::now();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = dir->WaitFor(pid, 30000);
@@ -128,6 +140,8 @@
     // The node cycle starts at once, the domain cycle 10 s after start.
     ASSERT_TRUE(WaitUntil(20000, [&] { return served(sim_->State(-1)) >= servedBefore + 2; }));
     StopAndCheck(&dir, pid);
+    // The count says nothing about a run that the signal did not stop.
+    if (HasFatalFailure()) return;
     // Stopped in the middle: not every node was asked.
     EXPECT_LT(served(sim_->State(-1)), servedBefore + 6);
   }
